Taking back a whole text in a text box takes one Undo for each edit. A code typed one character at a time therefore needs as many Undos as it has characters, and Change runs for each partial text on the way. The context menu should also have two submenus, "Earlier Texts" and "Later Texts", each offering up to ten whole texts from the undo history. Choosing one should show it and run Change once, and the steps passed over should stay available to Undo and Redo. A submenu with nothing to offer is greyed, and a read-only box gets neither.

The context menu is the toolkit's standard one, with its Undo and Redo entries taken over by the box's own history. Each of those entries moves through the history one step at a time. The history counts one step per edit, and its documentation says that a code is typed one character per visit and has at most 11 characters. Going back past one code can therefore take 11 separate Undos.

The repetition is not the only cost. Undoing counts as an edit by the user, so Change runs for each step. A handler that reacts to the text then sees every partial code on the way back, although the user only wants the complete one.

Take a box that starts empty. The user types &HFF one character at a time, then selects everything and types 12. The history holds six steps, and the texts going back from 12 are 1, &HFF, &HF, &H, & and the empty text. Today the user has to undo twice to see &HFF again, and Change runs first for 1 and then for &HFF.

With the new submenus, Earlier Texts holds exactly one entry, &HFF, two steps back. Choosing it runs Change once, with &HFF in the box. Later Texts then offers 12, two steps forward, so the jump can be reversed in the same way.

The important decision is which texts to offer. Listing the last ten states would mostly list prefixes of one code, which is no better than Undo. I leave out a text when a neighbouring state in the history is the same text with one more character in it, because such a text is only a step in typing or deleting. The check finds the first position where the two texts differ and compares the remainder, so it also recognises a character typed in the middle.

I considered a plain containment test, but it is too broad. If 1 is replaced by -2147 in a single edit, 1 is contained in the new text and would disappear from the list, although it was a complete entry. Requiring a difference of exactly one character keeps it. The rule looks at both neighbours in the same way, so one function serves both directions.

Three more kinds of text are left out. The empty text would make a blank entry, and plain Undo still reaches it. The text already shown would make the jump look like it did nothing. A text that occurs several times is offered once, at the position nearest to the present. The list stops at ten entries, because a history of 100 pasted texts would otherwise make a menu too long to scan.

I could remember whole texts in a separate list as they are typed, but that would be a second record to keep in step with the history and to clear with it. EditHistory has no way to look at its states without moving through them, yet it can be copied. Walking a copy with its own undo and redo gives the states in the order the user would meet them. The copy holds at most 100 states, so the cost of opening the menu is small.

The jump also works on a copy, for a different reason. Each step stores the current state for the opposite direction, which can run out of memory. If that happened halfway through a jump on m_history itself, the history would have moved while the box still showed the old text. I walk the copy to the end and only then move it into m_history, so a failure during the walk leaves both as they were. Every step passes through undo or redo, so the states passed over remain available to step through singly.

The menu is shown with popup, which does not wait for the choice, so the program can store a new text while the menu is open. The number of steps remembered for an entry may then lead somewhere else, or past the end of the history. The handler therefore compares the text it reaches with the text that was offered, and does nothing if they differ or the history is too short. Showing a text other than the one chosen would be worse than ignoring the click.

Menu captions need some care with this content. A single ampersand marks a mnemonic, so &HFF would appear as HFF with an underlined H. I double every ampersand. A tab separates the caption from the shortcut column, so it becomes a space. A text can be as long as 32767 characters, so the caption shows the first 40 and an ellipsis. The shortening comes before the doubling, so it cannot cut a doubled ampersand in half. The full text stays with the entry for the comparison.

The choice arrives through a toolkit signal, so it goes through m_events.entry like other signals, and the jump itself runs inside m_events.raise as one event. Within it, showState puts back the text, caret and selection of the state reached, and runChange follows once. An error in the handler is then reported by the event boundary as for any other event.

A greyed submenu is consistent with how an unavailable Undo is usually presented, and it keeps the menu's layout stable. A read-only box is different: choosing an earlier text would change what the user may not edit, so both submenus are left out there. They are appended after the toolkit's entries, behind a separator, and their captions do not begin with Undo or Redo, so code that looks up those two entries by caption should still find them. The submenus belong to the menu and are deleted with it.

A test should type the example above, open the menu and check that Earlier Texts has the single caption &&HFF. After triggering it, the test should expect one Change, two redo steps and four undo steps. Further cases worth pinning down are the forward jump back to 12, a greyed submenu in a fresh box, no submenus in a read-only box, and a program that stores a text while the menu is open, after which the old entry must change nothing.

@@ -1,10 +1,12 @@
-// How a text box raises Change, keeps its caret on Tab and bounds its undo history.
+// How a text box raises Change, keeps its caret on Tab, bounds its undo history and offers the
+// whole texts in it.
 
 #include <runtime/controls/text_box.h>
 
 #include <runtime/core/program.h>
 #include <runtime/core/runtime_call.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -12,9 +14,97 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace runtime {
+
+namespace {
+
+// The most texts one submenu offers: few enough to choose from at a glance.
+constexpr std::size_t kMaxOffered = 10;
+// The most characters of a text that a menu shows.
+constexpr int kMaxCaption = 40;
+
+enum class Direction { Back, Forward };
+
+// A text the context menu offers, and how many steps of the history lead to it.
+struct OfferedText {
+    QString text;
+    std::size_t steps = 0;
+};
+
+std::optional<EditHistory::State> step(EditHistory& history, const EditHistory::State& current,
+                                       Direction direction)
+{
+    return direction == Direction::Back ? history.undo(current) : history.redo(current);
+}
+
+// The state `steps` steps away from `current`; nothing when the history ends before it.
+std::optional<EditHistory::State> walk(EditHistory& history, EditHistory::State current,
+                                       Direction direction, std::size_t steps)
+{
+    for (; steps > 0; --steps) {
+        auto next = step(history, current, direction);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *std::move(next);
+    }
+    return current;
+}
+
+// Whether typing one character somewhere in `text` gives `longer`.
+bool isOneCharacterShort(const QString& text, const QString& longer)
+{
+    if (longer.size() != text.size() + 1) {
+        return false;
+    }
+    const auto [rest, typed] = std::mismatch(text.cbegin(), text.cend(), longer.cbegin());
+    return std::equal(rest, text.cend(), typed + 1);
+}
+
+// The whole texts in one direction of `history` (a copy, used up here), nearest first. A text that
+// is one character short of the one before or after it is only a step in typing or deleting.
+std::vector<OfferedText> offeredTexts(EditHistory history, const EditHistory::State& shown,
+                                      Direction direction)
+{
+    std::vector<QString> texts{shown.text};
+    for (auto at = step(history, shown, direction); at; at = step(history, *at, direction)) {
+        texts.push_back(at->text);
+    }
+    std::vector<OfferedText> offered;
+    for (std::size_t i = 1; i < texts.size() && offered.size() < kMaxOffered; ++i) {
+        const QString& text = texts[i];
+        const bool partial = isOneCharacterShort(text, texts[i - 1])
+            || (i + 1 < texts.size() && isOneCharacterShort(text, texts[i + 1]));
+        const bool known = text == shown.text
+            || std::any_of(offered.begin(), offered.end(),
+                           [&text](const OfferedText& other) { return other.text == text; });
+        if (!text.isEmpty() && !partial && !known) {
+            offered.push_back({text, i});
+        }
+    }
+    return offered;
+}
+
+// `text` as a menu shows it literally: "&" would mark a mnemonic, a tab would start the shortcut.
+QString menuCaption(const QString& text)
+{
+    QString caption = text.left(kMaxCaption);
+    if (text.size() > kMaxCaption) {
+        caption += QChar(0x2026);
+    }
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent), m_events(Program::current().events())
 {
@@ -147,7 +237,7 @@
 void TextBox::showContextMenu(QPoint position)
 {
     // The toolkit's menu, with its Undo and Redo (found by their captions, which name no object)
-    // taken over by the box's own history.
+    // taken over by the box's own history, followed by the whole texts that history leads to.
     const QString undoCaption = QCoreApplication::translate("QLineEdit", "&Undo");
     const QString redoCaption = QCoreApplication::translate("QLineEdit", "&Redo");
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
@@ -167,6 +257,34 @@
             }
         }));
     }
+    if (!isReadOnly()) {
+        const auto jump = [this](const OfferedText& offered, Direction direction) {
+            m_events.raise([&] {
+                // Walked on a copy, so that running out of memory halfway changes nothing.
+                EditHistory moved = m_history;
+                const auto reached = walk(moved, state(), direction, offered.steps);
+                // The program may have stored another text while the menu was open.
+                if (!reached || reached->text != offered.text) {
+                    return;
+                }
+                m_history = std::move(moved);
+                showState(*reached);
+                runChange();
+            });
+        };
+        const auto addTexts = [&](const QString& caption, Direction direction) {
+            const auto texts = offeredTexts(m_history, state(), direction);
+            QMenu* submenu = menu->addMenu(caption);
+            submenu->menuAction()->setEnabled(!texts.empty());
+            for (const OfferedText& offered : texts) {
+                connect(submenu->addAction(menuCaption(offered.text)), &QAction::triggered, this,
+                        m_events.entry([jump, offered, direction] { jump(offered, direction); }));
+            }
+        };
+        menu->addSeparator();
+        addTexts(QStringLiteral("Earlier Texts"), Direction::Back);
+        addTexts(QStringLiteral("Later Texts"), Direction::Forward);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(position);
     // Shown, the menu deletes itself when it closes.
